When the recovery file cannot be written, or its lock is refused at start, only the standard error stream hears of it. Someone working from a desktop goes on editing in the belief that a crash would cost little. The main window should say, without any box, that unsaved work is not kept, give the reason and offer to save. When the window is hidden or minimised at that moment, the tray icon should say so instead. The warning should go once the work is kept, saved or given up. A refused lock should be tried again during the session, and repeated failures should not flood standard error.

`writeRecovery` is the only place that learns whether the unsaved work has reached the disk, and it keeps that knowledge to itself. When `recovery_->write` raises, the handler prints `recovery file not written` to `stderr` and returns. A program started from a desktop menu has no console that anybody reads, so the user carries on as if the safety net were there. The comment in the handler rules out a box, and I agree with it, but silence is not the only alternative to a box.

The lock has the same problem in a stronger form. `startRecovery` creates `RecoveryFiles` once, and if `isOwned()` is false it prints one line and goes on. The class documents that nothing is written without the lock, and neither `startRecovery` nor `writeRecovery` asks for it a second time. A state directory that is unwritable for a moment at start therefore costs the protection for the whole session.

There is also a trap in how `writeRecovery` treats that state. It calls `write` without looking at `isOwned()`. If `write` returns quietly without a lock, the next line sets `writtenChanges_ = changes` and the changes count as kept although no file exists. If it raises, the handler runs instead. I have to allow for both, so I check ownership before the call and raise a `std::runtime_error` myself. Both kinds of failure then go through the one existing `catch`.

Before raising, I try the lock again by making a fresh `RecoveryFiles`, because its constructor is the only way that the class offers to take a new lock. This happens only when the present object owns none, so a healthy instance never changes its files. `RecoveryFiles` is not movable, but it sits in a `unique_ptr`, so replacing it is a plain assignment. The one cost is that a reference obtained earlier from `recoveryFiles()` dangles after such a replacement. Callers probably fetch it afresh each time, but that still has to be checked.

For the warning itself I choose a label in `StatusBar1`. A temporary `showMessage` on the status bar would be overwritten or time out while the danger lasts, whereas a permanent widget can stay exactly as long as the condition does. The visible text is short, since a status bar has little width, and the reason goes into the tool tip. The reason can contain a path, so I escape it and wrap it in a paragraph, which also lets a long tip break into lines.

A warning is more useful with a remedy beside it, and the remedy here is to save. The label therefore carries a link that triggers `mnuSave`. Going through the menu action means that the link does just what Save does, including its error handling and its enabled state, and I need no second path to the save code. If the user cancels the save dialog, nothing hides the label, which is right because the work is still at risk.

The window class has no member for any of this, and its header should not have to change for a label that most sessions never need. I create the label on the first failure, give it an object name and find it again with `findChild`. Its hidden state then doubles as the record of whether the user has been told. Creating it lazily also means that a session without failures has exactly the same controls in its status bar as today. The lookup starts from the window and not from `StatusBar1`, so `removeRecovery` finds nothing and does nothing when no label exists.

The label is no help while the window is hidden in the notification area. At the moment the notice first appears, I therefore check whether the status bar is visible and the window is not minimised, and otherwise use `tray_->showMessage`. Clicking that message triggers `Show1`. I test `tray_` for null first, because the member starts out as `nullptr`. A window hidden after the notice has appeared gets no tray message, since its user had the label in view before.

Take a list where `changes_->changes()` is 5, `writtenChanges_` is 3, and the disk is full for three timer ticks. Under the present lines each tick passes the guard, `write` raises, and `stderr` receives three messages while the window shows nothing. Under the new lines the first tick shows the label and prints one message. The next two find the label already up, refresh its tip and return. `writtenChanges_` stays 3 in both versions, so the fourth tick tries again, and once it succeeds it sets the value to 5 and hides the label.

Now take a lock that is refused at start and available a minute later. Today the start prints its line, and every later call works with the same `RecoveryFiles` that owns nothing. With the change, the start prints the same text, now put together from `lockRefusal()`. The first tick after an edit asks again, and if the lock is granted the list is written with no notice at all. If it is refused again, the tip names the directory.

I keep the report on `stderr` to one message per run of failures. Comparing the reasons and printing each new one is tempting, but a message may contain a temporary file name that differs every time, and that would bring the flood back, on the tray as well. The tip always holds the latest reason, so a cause that changes midway is not lost.

The notice has to go in three situations. A successful write hides it. `removeRecovery` hides it, which covers a save as well as a list that is given up, because `forgetList` goes through the same function. The third is `offerRecovery`: after `adopt`, this instance holds files that contain precisely the list on screen, so a notice left from the previous list would be false. I hide the label and never delete it, because a save started from its own link may end up in `removeRecovery` while the label is still delivering the click.

A test should make the recovery directory unwritable, change the list and call `writeRecovery` twice. It should find one visible notice with the reason in its tip, no question or error box from the fake desktop, and, with the window not shown, a single tray message. After the directory is made writable again, another call should leave a recovery file and hide the notice. A second case should start without the lock, free the directory and expect `recoveryFiles().isOwned()` to become true. On Windows the encoding of the reason deserves a look, since I decode `what()` as local 8-bit text.

@@ -1,13 +1,19 @@
 // Keeping unsaved work: the recovery files written while the list has
-// unsaved changes and offered at the next start, and the check that Save
-// makes before it writes over a file another program may have changed.
+// unsaved changes and offered at the next start, the notice shown while
+// they cannot be written, and the check that Save makes before it writes
+// over a file another program may have changed.
+#include <QAction>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "model/ttree.h"
 #include "platform/core_file_name.h"
@@ -29,6 +35,45 @@
   return ok && seconds > 0 ? seconds : kDefaultRecoverySeconds;
 }
 
+std::string lockRefusal() {
+  return "cannot lock a recovery file in " + QFile::encodeName(RecoveryFiles::directory()).toStdString();
+}
+
+const QString kNoticeName = QStringLiteral("RecoveryNotice");
+
+// The status bar's notice that unsaved work is not kept; nullptr until the
+// first time that it is needed.
+QLabel* noticeOf(const TfrmMain* window) { return window->findChild<QLabel*>(kNoticeName); }
+
+// Hidden, never deleted: a save started from its own link ends here too.
+void hideNotice(const TfrmMain* window) {
+  if (QLabel* notice = noticeOf(window)) notice->hide();
+}
+
+// Made hidden; its link is the menu's Save.
+QLabel* makeNotice(TfrmMain* window) {
+  auto* notice = new QLabel(window->StatusBar1);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::RichText);
+  notice->setText(QStringLiteral("Unsaved work is not kept. <a href=\"save\">Save now</a>"));
+  QObject::connect(notice, &QLabel::linkActivated, window->mnuSave, &QAction::trigger);
+  window->StatusBar1->addPermanentWidget(notice);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice, its tip telling the latest reason. Returns false when it
+// was up already: the user has been told.
+bool showNotice(TfrmMain* window, const QString& reason) {
+  QLabel* notice = noticeOf(window);
+  if (!notice) notice = makeNotice(window);
+  // Rich text, so that a long reason wraps.
+  notice->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  if (!notice->isHidden()) return false;
+  notice->show();
+  return true;
+}
+
 QString offerText(const AbandonedList& list) {
   const QString& name = list.fileName.isEmpty() ? list.readFrom : list.fileName;
   const QString file = name.isEmpty() ? QString() : name + u' ';
@@ -46,8 +91,8 @@
   changes_ = std::make_unique<ChangeCounter>();
   recovery_ = std::make_unique<RecoveryFiles>();
   if (!recovery_->isOwned())
-    std::fprintf(stderr, "Quillmark: cannot lock a recovery file in %s; unsaved work is not kept\n",
-                 QFile::encodeName(RecoveryFiles::directory()).constData());
+    // writeRecovery asks for the lock again, and tells the user if need be.
+    std::fprintf(stderr, "Quillmark: %s; unsaved work is not kept\n", lockRefusal().c_str());
   // Properties OK changes a record, which the tree does not hear of; every
   // step taken or undone is a change.
   connect(undoStack_, &QUndoStack::indexChanged, this, [this] { changes_->count(); });
@@ -63,16 +108,29 @@
   if (!tree_ || changes_->changes() == writtenChanges_) return;
   const quint64 changes = changes_->changes();
   try {
+    // A lock refused before may be free by now.
+    if (!recovery_->isOwned()) recovery_ = std::make_unique<RecoveryFiles>();
+    if (!recovery_->isOwned()) throw std::runtime_error(lockRefusal());
     recovery_->write(*tree_, fileName_, readFrom_, comparedFile_ == fileName_ ? fingerprint_ : std::nullopt);
     writtenChanges_ = changes;
+    hideNotice(this);
   } catch (const std::exception& error) {
-    // Never a box: this must not disturb editing.
+    // Never a box: this must not disturb editing. Told once; the timer goes
+    // on trying, since the changes still count as unwritten.
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (!showNotice(this, reason)) return;
     std::fprintf(stderr, "Quillmark: recovery file not written: %s\n", error.what());
+    // Nobody sees the status bar of a hidden window: the icon tells it then.
+    if (tray_ && (!StatusBar1->isVisible() || isMinimized()))
+      tray_->showMessage(QString::fromLatin1(kApplicationTitle),
+                         QStringLiteral("Unsaved work is not kept: %1").arg(reason),
+                         [this] { Show1->trigger(); });
   }
 }
 
 void TfrmMain::removeRecovery() {
   recovery_->remove();
+  hideNotice(this);  // saved or given up: no work is at risk
   writtenChanges_ = changes_->changes();
 }
 
@@ -99,6 +157,7 @@
     setTag(1);
     // The files stay until the list is saved; this instance keeps them now.
     recovery_->adopt(std::move(*found));
+    hideNotice(this);  // they hold the list as it is now
     showOpenedList();
   });
 }
